The audio source tests can tell sound from silence, but not how loud the sound is. They therefore miss a source that ignores a volume change while playing, a second Play that leaves the first clip sounding underneath, and a fifth one-shot that is dropped or piled on top instead of replacing the oldest. They also don't check that a one-shot ends by itself, stays out of isPlaying and is silenced by Stop, or that re-enabling a source stays silent. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The only view these tests have of the mix is Audible, which fills 256 stereo frames through AudioMixer::Mix and returns true at the first sample that isn't zero. That is enough to ask whether a source has fallen silent, and the disable and destroy test uses it for that. It cannot tell one voice from two, or full volume from half, because every such mix gives the same answer. The behaviours that AudioSource promises about volume and one-shots are therefore out of the tests' reach.

PlayRestartsTheClip shows the gap most plainly. It plays, runs 10 frames, plays again, runs 10 more and expects isPlaying to be true. Since the clip lasts 15 frames, this proves that the second Play started something fresh. It doesn't prove that the first voice stopped. A Play that forgot to stop the old voice would pass, and the player would hear the clip doubled until the older voice ran out.

The fix starts with a measurement: a helper, Loudness, returns the largest absolute sample of the same 256-frame mix. Audible stays, now defined as Loudness being above zero, so its existing callers keep their meaning and only one place calls the mixer. I take the absolute value because samples may be negative, and a peak that ignored those would call such a mix silent.

A peak is a good measure here only because the test clip sits at one steady level. With a real waveform, two looks at the same voice would catch different parts of the wave, and comparing them would say little. The comment on QuarterSecond calls it a quiet tone, which hides the property that the new checks lean on. I reword it to state the level, 0.25, and the consequence: loudness depends on which voices sound and how loud each one is.

I considered asking the mixer about its voices instead, by counting them or reading their volumes. The source keeps its voice ids private, and a count wouldn't show whether a volume reached the voice. Comparing what comes out of Mix tests what the player would hear and leaves the class free to arrange its voices as it likes.

Most of the comparisons are relative: quieter than before, louder than the clip alone. I don't pin exact peaks, because those would tie this test to the mixer's own arithmetic, such as its master volume. Where two mixes should match, I use EXPECT_NEAR with a tolerance of 1e-4. Resampling may add a little rounding, and that tolerance is far smaller than the difference an extra voice at 0.25 would make.

Looking at the mix has a side effect that deserves a comment: Mix moves the voices on by the frames it fills. At 44100 samples a second, 256 frames are a little over a third of a 1/60 s step, which is 735 samples. In the restart test, the first look plus 10 frames takes the first voice to about sample 7606 of 11025. It would still be sounding at the second look if Play had failed to replace it. The second voice reaches the same point by the final isPlaying check, so that check still holds.

With concrete values, suppose Play left the old voice running. Under the present test both voices are accepted and the result is a pass. Under the new one the first look gives a peak of about 0.25 and the second about 0.5, assuming the mixer scales by a volume of 1 and simply adds the voices, so the comparison fails. With a correct Play both looks give about 0.25 and the test passes.

For volume, the source loops so that the clip cannot run out in the middle of the test. After each change I run one frame before looking, because AudioSource has an Update and that is probably where it passes a new volume to its voice. Half volume must be quieter but still audible, and zero must be silent. Going back to 1 must restore the first loudness, which also shows that the voice survived being muted rather than having been stopped.

For one-shots, the first half plays one alone: it is audible, isPlaying stays false, and 15 frames later it is silent. The look before those frames moves the voice slightly further on, so the end falls safely inside them. The second half loops the clip and plays a one-shot over it, which must raise the loudness above the clip alone. Stop must then silence both, and because the clip is looping, silence there cannot come from the clip reaching its end.

The limit of four one-shots needs a case in which the oldest differs from the rest. I start one at full scale, then three at 0.1, and look. The peak should be near 0.25 times 1.3, or 0.325. A fifth at 0.1 should push out the loud one and leave about 0.1. If the fifth were dropped, or replaced one of the quiet ones, the peak would stay near 0.325; if it were simply added, the peak would rise to about 0.35. Each of those fails the check that the mix got quieter, whereas Audible alone would answer true every time. The same case also fails if volumeScale is ignored, because the mix would then stay equally loud.

One small gap remains in the disable test. It turns the source back on and plays at once, so a sound that came back merely because the source was enabled would go unnoticed. I look at the mix between those two steps. playOnAwake is off by default and the test never sets it, so the source must stay silent there. The header comment of the file also grows to mention loudness and one-shots, since the tests now cover both.

@@ -1,7 +1,10 @@
-// Sound sources on the null backend: a clip plays as long as it lasts on the fixed step, and a
-// source that goes away takes its sounds with it.
+// Sound sources on the null backend: a clip plays as long as it lasts on the fixed step and as
+// loud as its source says, one-shot sounds play beside it, and a source that goes away takes its
+// sounds with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A quarter of a second of a quiet tone: 15 frames on the test step.
+// A quarter of a second at a steady level of 0.25: 15 frames on the test step. As the level never
+// changes, the loudness of a mix depends only on which voices sound and how loud each one is.
 const AudioClip& QuarterSecond() {
   static const AudioClip clip = [] {
     AudioClip c;
@@ -35,14 +39,22 @@
     source = h.Get("Speaker").GetComponent<AudioSource>();
   }
 
-  // Whether the mixer would send any sound to the device now.
-  static bool Audible() {
+  // How far apart two mixes of equally loud voices may be.
+  static constexpr float kSameLoudness = 1e-4f;
+
+  // The loudest sample the mixer would send to the device now. Looking moves the voices on by
+  // the 256 frames mixed, a little over a third of a test step.
+  static float Loudness() {
     std::vector<float> out(256 * 2);
     AudioMixer::Mix(out.data(), 256, 44100);
+    float peak = 0.0f;
     for (float v : out)
-      if (v != 0.0f) return true;
-    return false;
+      peak = std::max(peak, std::abs(v));
+    return peak;
   }
+
+  // Whether the mixer would send any sound to the device now.
+  static bool Audible() { return Loudness() > 0.0f; }
 };
 
 TEST_F(AudioSourceTest, PlayingEndsWhenTheClipWouldHaveEnded) {
@@ -75,8 +87,10 @@
 
 TEST_F(AudioSourceTest, PlayRestartsTheClip) {
   source->Play();
+  const float once = Loudness();
   h.Frames(10);
   source->Play();
+  EXPECT_NEAR(Loudness(), once, kSameLoudness);  // the first one is not left under it
   h.Frames(10);
   EXPECT_TRUE(source->isPlaying());
 }
@@ -91,12 +105,55 @@
   EXPECT_FALSE(Audible());
 
   source->SetEnabled(true);
+  EXPECT_FALSE(Audible());  // turning on alone brings no sound back
   source->Play();
   source->PlayOneShot(&QuarterSecond());
   ASSERT_TRUE(Audible());
   SceneManager::Get().activeScene()->Destroy(h.Get("Speaker"));
   h.Frame();
   EXPECT_FALSE(Audible());
+}
+
+TEST_F(AudioSourceTest, VolumeFollowsChangesWhilePlaying) {
+  source->loop = true;
+  source->Play();
+  const float full = Loudness();
+  source->volume = 0.5f;
+  h.Frame();
+  EXPECT_LT(Loudness(), full);
+  EXPECT_TRUE(Audible());
+  source->volume = 0.0f;
+  h.Frame();
+  EXPECT_FALSE(Audible());
+  source->volume = 1.0f;
+  h.Frame();
+  EXPECT_NEAR(Loudness(), full, kSameLoudness);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundBesideTheClip) {
+  source->PlayOneShot(&QuarterSecond());
+  EXPECT_TRUE(Audible());
+  EXPECT_FALSE(source->isPlaying());
+  h.Frames(15);
+  EXPECT_FALSE(Audible());
+
+  source->loop = true;
+  source->Play();
+  const float clipAlone = Loudness();
+  source->PlayOneShot(&QuarterSecond());
+  EXPECT_GT(Loudness(), clipAlone);
+  source->Stop();
+  EXPECT_FALSE(Audible());
+}
+
+TEST_F(AudioSourceTest, AFifthOneShotReplacesTheOldest) {
+  source->PlayOneShot(&QuarterSecond());
+  for (int i = 0; i < 3; ++i)
+    source->PlayOneShot(&QuarterSecond(), 0.1f);
+  const float four = Loudness();
+  source->PlayOneShot(&QuarterSecond(), 0.1f);
+  EXPECT_LT(Loudness(), four);  // a quiet one took the place of the loud one
+  EXPECT_TRUE(Audible());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
